The login tests do not fully check that an undone login or a logout leaves no token in the user data. Depending on the case, they look at the digest alone or at the digest and the login time, and none of them looks at the stored validity. A leftover time or validity could therefore go unnoticed. Please have the failed-login and logout tests check the whole token record. Also cover a good login that follows a failed one after the clock has moved: its stored time and remaining life should count from that login, not from an earlier one.

The fixture offers storedHash(), which reads one member, token_hash, out of the user data. Tests that want to say "no token is stored" build that claim themselves, and they do it unevenly. The bad-MAC cases and the logout test compare the digest with 64 zeros and token_time with 0. The empty-token test and the buffer-size test compare the digest only. token_validity is not compared in any of these places.

That matters because the three values form one record. tool/store.h describes Store_clearToken as cleansing the digest and setting time and validity to 0, and Store_setToken as taking all three together. Suppose a regression cleared the digest and the time but left a validity of 10 behind. Under the present lines the bad-MAC cases and the logout test still pass, because neither reads that member. In the empty-token test even a leftover token_time of 1800000000 passes, since only the digest is compared there.

I replace storedHash() with a fixture member, expectNoToken(), that reads the user data once and checks digest, time and validity. With the same regression, a validity of 10 now fails against the expected 0, and the leftover time fails in the empty-token test too. The digest comparison with 64 zeros stays as strict as it is, so no existing check gets weaker. Once the four callers use the new member, nothing needs storedHash() any more, so I do not keep it beside the new one.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same three comparisons in four tests and invites the same drift the next time the record is considered. A single member states what "no token" means in one place. The cost is that a failure is reported at the member's line instead of the caller's. I accept that, because each test calls it in one place and the bad-MAC loop probably already traces the name of its case.

The second gap is about time. A cleared record is only half of the behaviour; the other half is that the next good login writes its own values. I add a test that sets the service's expiry to 10 seconds, logs in at kNow, and moves the clock to kNow + 4, where it makes the second step answer with a flipped MAC. That login has to give SAF_ERR_LOGIN_MAC and leave no token, even though a good token was stored just before it. I choose the flipped MAC because the bad-MAC cases already log in successfully after each failure, so a failed login between two good ones is a sequence the library is known to handle.

The clock then moves to kNow + 6 and the next login succeeds. The stored time must be kNow + 6 and the validity 10. At kNow + 15 the token has used 9 of its 10 seconds, so SAF_JwTokenExpire must give SAF_OK with 1 second left. Had the time stayed at kNow, the token would already be 15 seconds old and the call would report it as expired. At kNow + 16 the age equals the validity, and the expected code is SAF_ERR_TOKEN_EXPIRED.

I keep some things out of the new test on purpose. It does not ask for the remaining life of the first token after the failed login, because that is a separate question about superseded tokens. It also does not check the seconds value in the expired case; the return code is enough to pin the boundary. The failed login needs no clean-up of the fault, since the bad-MAC cases log in again directly after theirs.

Nothing outside the tests has to change. The new expectations rest on the store's documented contract and on the clock that both the login time and the token's life are read from. What the tests should pin down is that an undone login leaves all three stored values at zero, and that the life of a later token starts at its own login.

@@ -42,7 +42,13 @@
     ServiceUserTest::TearDown();
   }
 
-  std::string storedHash() { return userData()["token_hash"].get<std::string>(); }
+  // The user data holds no token: digest, login time and validity are zero.
+  void expectNoToken() const {
+    Json data = userData();
+    EXPECT_EQ(data["token_hash"], std::string(64, '0'));
+    EXPECT_EQ(data["token_time"], 0);
+    EXPECT_EQ(data["token_validity"], 0);
+  }
 };
 
 TEST_F(LoginTest, LoginStoresTheTokenDigestAndTime) {
@@ -136,8 +142,7 @@
     LoginToken *token = nullptr;
     EXPECT_EQ(login(&token), c.code);
     EXPECT_EQ(token, nullptr);
-    EXPECT_EQ(storedHash(), std::string(64, '0'));
-    EXPECT_EQ(userData()["token_time"], 0);
+    expectNoToken();
     // The slice the failed login used is recorded all the same.
     EXPECT_EQ(userData()["key_position"], device()["used"]);
     EXPECT_EQ(Scm_ctx()->ka, nullptr);
@@ -153,9 +158,35 @@
   LoginToken *token = nullptr;
   EXPECT_EQ(login(&token), SAF_ERR_EMPTY_TOKEN);
   EXPECT_EQ(token, nullptr);
-  EXPECT_EQ(storedHash(), std::string(64, '0'));
+  expectNoToken();
   EXPECT_EQ(Scm_ctx()->ka, nullptr);
   EXPECT_EQ(login(&token), SAF_OK) << logText();
+}
+
+// A failed login after a good one leaves no token, and the next good login
+// is timed from its own moment, not from the first one's.
+TEST_F(LoginTest, ALoginAfterAnUndoneOneHasItsOwnLife) {
+  stand_in().config({{"expire", 10}});
+  startUser("alice");
+  loggedIn();
+  clock_now = kNow + 4;
+  fault(kAuth2Path, "bad_mac", {{"form", "flip"}});
+  LoginToken *token = nullptr;
+  EXPECT_EQ(login(&token), SAF_ERR_LOGIN_MAC);
+  expectNoToken();
+
+  clock_now = kNow + 6;
+  ASSERT_EQ(login(&token), SAF_OK) << logText();
+  Json data = userData();
+  EXPECT_EQ(data["token_time"], kNow + 6);
+  EXPECT_EQ(data["token_validity"], 10);
+  // Past the first login's life, in the last second of this one's.
+  clock_now = kNow + 15;
+  int32_t left = -1;
+  EXPECT_EQ(SAF_JwTokenExpire(token, &left), SAF_OK);
+  EXPECT_EQ(left, 1);
+  clock_now = kNow + 16;
+  EXPECT_EQ(SAF_JwTokenExpire(token, &left), SAF_ERR_TOKEN_EXPIRED);
 }
 
 // A relative HOME, and relative folders in the start record, are taken
@@ -308,7 +339,7 @@
   LoginToken *token = nullptr;
   EXPECT_EQ(login(&token, nullptr, 49), SAF_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(token, nullptr);
-  EXPECT_EQ(storedHash(), std::string(64, '0'));
+  expectNoToken();
   std::string text;
   EXPECT_EQ(login(&token, &text, 50), SAF_OK);
   EXPECT_EQ(text.size(), 49u);
@@ -358,8 +389,7 @@
   ASSERT_EQ(createKey(token, "bob", &keyId, &key), SAF_OK);
   ASSERT_EQ(SAF_JwLogout(token), SAF_OK);
   tokens_.clear();
-  EXPECT_EQ(storedHash(), std::string(64, '0'));
-  EXPECT_EQ(userData()["token_time"], 0);
+  expectNoToken();
 
   auto *keyAsToken = reinterpret_cast<LoginToken *>(key);
   auto *neverMade = reinterpret_cast<LoginToken *>(uintptr_t{0x7FFF0});
